The undo and redo code in the main form says the same things twice. Zpet1Click and Znovu1Click each repeat how the modified flag and the status bar mark follow the history, and UpdateEditMenu repeats the rule for the enabled state and caption of both entries. ApplyHistoryStep has to switch the recorder's applying state off by hand on two separate paths, and RebuildTreeKeepingView mixes collecting the expanded nodes with rebuilding the tree. Please simplify this so that undo and redo cannot drift apart. Behaviour, menu texts and errors must stay exactly as they are.

Zpet1Click and Znovu1Click are mirror images. Each one opens a StateScope, returns early when EditState is set, when actionDepth_ is not 0 or when the history has no step in its direction, then calls ApplyHistoryStep and moves the history position. What really differs is the step, the order of rows.before and rows.after, the selection to restore, and the call to Undone or Redone. The last two statements, which derive Modified from History.AtSaved() and write the mark into StatusBar1.Panels[0], are identical in both handlers.

UpdateEditMenu repeats the same pattern. For Zpet1 it asks CanUndo twice and NextUndo once, and for Znovu1 it asks CanRedo twice and NextRedo once. The enabled state and the caption are therefore two separate answers to one question: is there a step to take? Nothing is wrong with the results today, but a later change to one entry can easily miss the other.

The common root is that UndoStack offers a test and an accessor as a pair, and every user has to combine them correctly. NextUndo indexes the step before the position, so it is only valid after CanUndo has said yes. I want that pairing written once per direction, as a pointer that is null when there is no step. StepToUndo and StepToRedo do this, and both the handlers and the menu can use them.

An obvious alternative is one member function that takes a direction and serves both handlers. I decide against it for two reasons. It would need a declaration in the class, while this change belongs to this source file only. It would also carry a flag and branch on it for the rows, the selection and the position, which hides the only interesting part of each handler. Two short handlers that show their differences and share the rest read better.

The shared parts therefore become file-local functions. They can only reach public members of MainForm, and that is enough: Modified, History and StatusBar1 are public. The actionDepth_ counter and StateScope are private, so the early return stays inside the two handlers. I accept that small repetition, because moving it out would mean widening access in the class.

In the handlers I fetch the step before the early return and test it for null there. The order of the conditions does not matter, since none of them has a side effect. The pointer is as safe as the reference used at present. Both point into the history's own storage, and neither is used after Undone or Redone. When ApplyHistoryStep clears the history and throws, control leaves the handler, so the stale pointer is never read again.

ApplyHistoryStep has a different kind of repetition. It calls SetApplying(true), runs ApplyRowChanges in a try block, and then calls SetApplying(false) once in the catch block and once after it. The flag matters: while it is on, the recorder neither keeps row changes nor counts them as unrecorded. If a future path left it on, later edits would go unnoticed by the history. A scope object that switches the flag off in its destructor removes that risk.

The placement of that scope needs care. It has to live inside the try block, not beside BusyCursor. On a failure, the destructor then runs during unwinding, before the catch body starts, so the flag is already off when History.Clear(!Modified) and the rebuild of the tree run. That is the order the present lines have. With the scope outside the try block, the flag would stay on throughout the recovery.

FlagScope looks like a candidate for this, but it works on a bool reference, and the recorder exposes only the SetApplying method. A small ApplyingScope class, not copyable like the other scope classes of the program, is the direct fit. Once it exists, the local variable deleted has no purpose either. PackPending can be set straight from the result of ApplyRowChanges inside the try block, and when ApplyRowChanges throws, the assignment is skipped just as it is now.

RebuildTreeKeepingView is the last piece of the undo path that is harder to read than it needs to be. It starts with a breadth-first walk that collects the data of the expanded nodes, and only then does what its name says. The walk reads the tree and nothing else, so it can be a function over a const TreeControl. The order of the result must stay the same, parents before children, because the nodes are expanded again in that order. Risks and collapsed nodes are skipped as before, and so is everything below a collapsed node.

An example for the menu: the history holds one step named "Vymazat 'Pracoviště 1'", its position is after that step, and no edit is pending. The present lines set Zpet1.enabled to true and its text to "Zpět: Vymazat 'Pracoviště 1'", while Znovu1 is disabled and shows just "Znovu". With the new lines StepToUndo returns that step and StepToRedo returns null, so ShowHistoryCommand writes the same four values. After the undo the roles swap. CommandCaption cuts the old text at the first ": ", so Zpet1 goes back to plain "Zpět", again as it does today.

An example for the mark: the project is saved before that deletion, so the saved point is position 0 and the position is 1. Zpet1Click moves the position to 0, AtSaved() is true, Modified becomes false and panel 0 becomes empty. A following Znovu1Click moves the position back to 1, so Modified becomes true and the panel shows " *". SetModifiedByHistory computes both values from the same expression in the same order, so the two sequences do not change.

The names Zpet1Click and Znovu1Click stay as they are, because the window, the undo benchmark and the tests call them. The existing undo tests also expect Znovu1Click to throw an Error in one case. That error still travels through ApplyHistoryStep untouched, because the new scope object has no catch of its own and the catch block still rethrows.

For tests, the useful checks are the ones that hold on both sides of the change. Undo and redo should restore the rows, the selection, Modified and panel 0. The two menu entries should have the right enabled state and caption with and without a step, and both should be disabled while EditState is set. After a failed step, an edit made next should be recorded normally, which shows that the applying state is off again. Expanded nodes should stay expanded after an undo, including a nested one.

@@ -9,6 +9,41 @@
 #include "model/project_table.h"
 
 namespace orvenda {
+
+namespace {
+
+// The step that the undo command takes next, or nullptr when there is none.
+const UndoStep* StepToUndo(const UndoStack& history) {
+  return history.CanUndo() ? &history.NextUndo() : nullptr;
+}
+
+// The same for the redo command.
+const UndoStep* StepToRedo(const UndoStack& history) {
+  return history.CanRedo() ? &history.NextRedo() : nullptr;
+}
+
+// After the position in the history moved: the project is modified unless the position is the
+// saved one, and the change mark says so.
+void SetModifiedByHistory(MainForm& form) {
+  form.Modified = !form.History.AtSaved();
+  form.StatusBar1.Panels[0] = form.Modified ? " *" : "";
+}
+
+// Marks the table's changes as the history's own writes for a scope, also when they fail.
+class ApplyingScope {
+ public:
+  explicit ApplyingScope(RowRecorder& recorder) : recorder_(recorder) {
+    recorder_.SetApplying(true);
+  }
+  ~ApplyingScope() { recorder_.SetApplying(false); }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+ private:
+  RowRecorder& recorder_;
+};
+
+}  // namespace
 
 MainForm::EditAction::EditAction(MainForm& form, std::string name)
     : form_(form), outermost_(form.actionDepth_++ == 0) {
@@ -51,22 +86,20 @@
 
 void MainForm::Zpet1Click() {
   StateScope scope(*this);
-  if (EditState || actionDepth_ != 0 || !History.CanUndo()) return;
-  const UndoStep& step = History.NextUndo();
-  ApplyHistoryStep(step.rows.after, step.rows.before, step.selectedBefore);
+  const UndoStep* step = StepToUndo(History);
+  if (EditState || actionDepth_ != 0 || step == nullptr) return;
+  ApplyHistoryStep(step->rows.after, step->rows.before, step->selectedBefore);
   History.Undone();
-  Modified = !History.AtSaved();
-  StatusBar1.Panels[0] = Modified ? " *" : "";
+  SetModifiedByHistory(*this);
 }
 
 void MainForm::Znovu1Click() {
   StateScope scope(*this);
-  if (EditState || actionDepth_ != 0 || !History.CanRedo()) return;
-  const UndoStep& step = History.NextRedo();
-  ApplyHistoryStep(step.rows.before, step.rows.after, step.selectedAfter);
+  const UndoStep* step = StepToRedo(History);
+  if (EditState || actionDepth_ != 0 || step == nullptr) return;
+  ApplyHistoryStep(step->rows.before, step->rows.after, step->selectedAfter);
   History.Redone();
-  Modified = !History.AtSaved();
-  StatusBar1.Panels[0] = Modified ? " *" : "";
+  SetModifiedByHistory(*this);
 }
 
 void MainForm::ApplyHistoryStep(const std::vector<RowImage>& take, const std::vector<RowImage>& put,
@@ -76,13 +109,11 @@
     throw Error(undo_text::ChangedMeanwhile());
   }
   BusyCursor busy(progress);
-  DataTableRecorder.SetApplying(true);
-  bool deleted = false;
   try {
-    deleted = ApplyRowChanges(DataTable, take, put);
+    ApplyingScope applying(DataTableRecorder);
+    if (ApplyRowChanges(DataTable, take, put)) PackPending = true;
   } catch (...) {
     // The table may be half way: no step can be trusted any more, and the tree shows the table.
-    DataTableRecorder.SetApplying(false);
     History.Clear(!Modified);
     try {
       RebuildTreeKeepingView(select);
@@ -90,22 +121,29 @@
     }
     throw;
   }
-  DataTableRecorder.SetApplying(false);
-  if (deleted) PackPending = true;
   RebuildTreeKeepingView(select);
 }
 
-void MainForm::RebuildTreeKeepingView(int32_t select) {
-  StateScope scope(*this);
-  // The expanded nodes that can be seen, parents before children.
+namespace {
+
+// The data of the expanded nodes that can be seen, parents before children.
+std::vector<int32_t> ExpandedNodes(const TreeControl& tree) {
   std::vector<int32_t> expanded;
-  std::vector<TreeControl::Item> pending = TreeNT1.Children(nullptr);
+  std::vector<TreeControl::Item> pending = tree.Children(nullptr);
   for (std::size_t at = 0; at < pending.size(); ++at) {
     const TreeControl::Item item = pending[at];
-    if (TreeNT1.Image(item) == TreeControl::kRisk || !TreeNT1.IsExpanded(item)) continue;
-    expanded.push_back(TreeNT1.Data(item));
-    for (TreeControl::Item child : TreeNT1.Children(item)) pending.push_back(child);
-  }
+    if (tree.Image(item) == TreeControl::kRisk || !tree.IsExpanded(item)) continue;
+    expanded.push_back(tree.Data(item));
+    for (TreeControl::Item child : tree.Children(item)) pending.push_back(child);
+  }
+  return expanded;
+}
+
+}  // namespace
+
+void MainForm::RebuildTreeKeepingView(int32_t select) {
+  StateScope scope(*this);
+  const std::vector<int32_t> expanded = ExpandedNodes(TreeNT1);
   {
     TreeUpdateScope update(TreeNT1);
     BuildTree();
@@ -152,16 +190,20 @@
   return command.empty() ? otherwise : command;
 }
 
+// The undo or redo entry for `step`, the one it takes next (nullptr: none).
+void ShowHistoryCommand(Control& entry, bool browsing, const UndoStep* step,
+                        const std::string& otherwise) {
+  entry.enabled = browsing && step != nullptr;
+  entry.text = undo_text::MenuText(CommandCaption(entry.text, otherwise),
+                                   step != nullptr ? step->name : std::string());
+}
+
 }  // namespace
 
 void MainForm::UpdateEditMenu() {
   const bool browsing = !EditState;
-  Zpet1.enabled = browsing && History.CanUndo();
-  Zpet1.text = undo_text::MenuText(CommandCaption(Zpet1.text, undo_text::Undo()),
-                                   History.CanUndo() ? History.NextUndo().name : "");
-  Znovu1.enabled = browsing && History.CanRedo();
-  Znovu1.text = undo_text::MenuText(CommandCaption(Znovu1.text, undo_text::Redo()),
-                                    History.CanRedo() ? History.NextRedo().name : "");
+  ShowHistoryCommand(Zpet1, browsing, StepToUndo(History), undo_text::Undo());
+  ShowHistoryCommand(Znovu1, browsing, StepToRedo(History), undo_text::Redo());
   const bool selected = TreeNT1.Selected() != nullptr;
   Vyjmout1.enabled = browsing && selected;
   Kopirovat1.enabled = browsing && selected;
